The circular wipe's state is two floats that only make sense as a pair, yet its command and its tick step assign them one by one at every change of stage. Clearing the pair is written out twice, and the step also threads a result flag through both of its stages. Make this code simpler and free of that repetition, so the two values cannot drift apart. The wipe must behave exactly as before.

The wipe has three resting combinations of its two floats: both 0 when there is no wipe, 0.02 and 0 once the command has started it, and 1 with a positive progress while it runs. At present cmdCircularWipe and stepCircularWipe produce these by separate assignments to leadIn and to the progress. The clearing to 0 and 0 stands in both functions, once for a press during the wipe and once for its natural end. Only comments say that the two floats belong together, and a later change could easily set one and forget the other. That would matter, because the design screen counts a wipe as running when either value is above 0.

I want one small helper, setWipe, that takes both values, and I use it wherever the wipe changes stage: start, end of the lead-in, a press that ends it, and the natural end. A helper that only clears the pair would remove the literal duplication, but the start and the end of the lead-in would still be loose pairs of assignments. An enum for the stage would be clearer still, but the state lives in the tile's floats, and the accessors hand out references that the tests and the design screen use, so I keep the floats as they are. The helper can sit in an unnamed namespace right before the command, since only the wipe code needs it. The plain increments by 0.98f and 0.01f stay direct, because each of them moves a single value within a stage.

In the step, the changed flag exists only because two blocks each set it. Whether the lead-in was under way is known before anything is modified, so I can keep that as leadingIn and return it when the progress is not strictly between 0 and 1. Otherwise the progress advances and the answer is always true. I keep the range test in its present form and negate it, rather than rewriting it as two opposite comparisons, so the condition stays recognisably the same.

With a lead-in of 0.02 and a progress of 0, a tick today sets the lead-in to 1 and the progress to 0.02, then advances the progress to about 0.03 and returns true. The new step does the same, because leadIn and progress are references and see what setWipe writes. With a lead-in of 1 and a progress of 0.985, both forms reach about 0.995, clear both floats, send 705 and return true. With both at 0, both forms return false.

Two orderings have to survive. The floats must be cleared before processCommand(705), so that the handler finds no wipe under way, and the start values must be written only after stopTessellationGrowth. In the command, one read of the lead-in is enough, because nothing runs between the test for 0 and the test for 1. A test should pin down 0.02 after the command, exactly 1 after one tick, and both values at 0 after the end; the animation tests already check these values. A press during the wipe that leaves both at 0 is also worth checking.

@@ -84,10 +84,21 @@
     postRedisplay();
 }
 
+namespace {
+
+// Puts the wipe into a stage; its two values change stage together. Both 0: no wipe; 0.02 and 0:
+// the lead-in starts; 1 and 0.02: the wipe itself starts.
+void setWipe(CHeeschBase* tile, float leadIn, float progress) {
+    wipeLeadIn(tile) = leadIn;
+    wipeProgress(tile) = progress;
+}
+
+}  // namespace
+
 void cmdCircularWipe(int, const void*) {
     CHeeschBase* tile = current_tile;
     if (!tile) return;
-    float& leadIn = wipeLeadIn(tile);
+    const float leadIn = wipeLeadIn(tile);
     if (leadIn == 0) {
         if (show_tessellation) toggleTessellation();
         // Numbers and orders the copies of the view for the wipe's grid.
@@ -95,11 +106,9 @@
         // The growth was started only for the numbering; left on, the tick would step it along
         // with the wipe.
         tile->stopTessellationGrowth();
-        leadIn = 0.02f;
-        wipeProgress(tile) = 0;
+        setWipe(tile, 0.02f, 0);
     } else if (leadIn == 1) {
-        leadIn = 0;  // pressed during the wipe: it ends
-        wipeProgress(tile) = 0;
+        setWipe(tile, 0, 0);  // pressed during the wipe: it ends
     }
     postRedisplay();
 }
@@ -121,27 +130,20 @@
 bool stepCircularWipe(CHeeschBase* tile) {
     float& leadIn = wipeLeadIn(tile);
     float& progress = wipeProgress(tile);
-    bool changed = false;
-    if (leadIn > 0 && leadIn < 1) {
+    const bool leadingIn = leadIn > 0 && leadIn < 1;
+    if (leadingIn) {
         // From 0.02 this reaches 1 in one tick. It is then set to exactly 1, because
         // cmdCircularWipe tests for equality.
         leadIn += 0.98f;
-        if (leadIn > 0.999f) {
-            leadIn = 1;
-            progress = 0.02f;
-        }
-        changed = true;
+        if (leadIn > 0.999f) setWipe(tile, 1, 0.02f);
     }
+    if (!(progress > 0 && progress < 1)) return leadingIn;
     // Also runs in the tick that ended the lead-in, so progress goes from 0.02 to 0.03 at once.
-    if (progress > 0 && progress < 1) {
-        progress += 0.01f;
-        if (progress >= 0.99f) {
-            // Cleared before the command goes out, so that its handler finds no wipe under way.
-            leadIn = 0;
-            progress = 0;
-            processCommand(705);
-        }
-        changed = true;
+    progress += 0.01f;
+    if (progress >= 0.99f) {
+        // Cleared before the command goes out, so that its handler finds no wipe under way.
+        setWipe(tile, 0, 0);
+        processCommand(705);
     }
-    return changed;
+    return true;
 }
